When the resolution distributions cannot be built, the error does not say where the problem is. A malformed number in a spectrum table gives only "Cell does not contain a float value", although there are two such tables with up to 99 rows each. An even point count does not say whether theta or lambda is meant.

Please make these errors point at their cause: the table, row, column and content for a bad cell, and theta or lambda for a bad point count. The exception types and the start of the texts should stay, as callers may rely on them.

`ReadSpectrumTable` calls `grid.Float` for columns 0, 1 and 2 of rows 1 to 99 and lets any `ECellConversion` pass through untouched. That exception carries only the fixed text "Cell does not contain a float value". The function also has no idea which table it reads, because it receives a grid and a factor but no name. In "full theta & lambda" mode, `BuildDistributions` reads both tables, so the user may have to search up to 198 rows for one mistyped cell.

The Gaussian side has the same gap. `BuildGaussianDistribution` is called once for theta and once for lambda, and it raises `ERangeError` for an even or non-positive point count. It receives no hint of which quantity it is working for, so its message cannot tell `NrThetaPoints` from `NrLambdaPoints`. Both counts are settings of the same object, and the windows show such texts in the standard error box, so the text is what the user has to work with.

For the tables, I put the read of a single cell into a small helper, `SpectrumCell`, which catches `ECellConversion` and raises it again with the place appended. Only there are the row and the column both known at the moment of failure. A catch around the whole loop would need extra variables to remember the position, and a catch in `BuildDistributions` would know the table but not the cell. Checking each text in advance with `CellTable::ReadNumber` is no alternative either, because that function accepts only a whole number text, while `Float` reads "12.5 mm" as 12.5. Valid tables would then be refused.

For the Gaussians, the obvious idea is a name parameter on `BuildGaussianDistribution`. That function is declared in the header and can be called on its own, so I leave its signature alone. A local wrapper, `BuildGaussianFor`, takes the name, forwards the other arguments unchanged, and appends the name to an `ERangeError`. The rule about valid counts then stays in one place, and a direct call to `BuildGaussianDistribution` still gets the text it gets today.

Take a theta table in "full theta" mode where row 7 is selected and its weight cell holds "1.2.3". Today the message is "Cell does not contain a float value" and nothing more. With the change it becomes `Cell does not contain a float value: theta table, row 7, weight column ("1.2.3")`. The quoted content helps most with something like "1e400", which looks like a number but is refused because a double cannot hold it.

Now take "gaussian" mode with a valid `NrThetaPoints` and `NrLambdaPoints` set to 4. Today the error starts with "Indx > Length-1" and does not name lambda. Afterwards the same text ends with ", in the lambda distribution". If both counts are even, the theta error comes first, because theta is still built before lambda. I keep that order and report only the first problem, since collecting several errors would change how the function fails.

Both exceptions keep their type, and the added text always follows the original text. Code that catches `ECellConversion` or `ERangeError`, or that looks at the beginning of the message, therefore works as before. A comparison of the complete message would notice the difference, so it still has to be checked that no caller does this. The new exception is also raised while `BuildDistributions` works on the local vectors `lv`, `lw`, `tv` and `tw`, so the existing distributions are still left in place on an error.

Successful reads must give the same results as now. The selection cell is still compared with 0, column 1 is still multiplied by `factor`, and column 2 is still taken as typed. Unselected rows keep their other cells unread, so a malformed value in such a row still raises nothing. Row numbers in the message are the table's own, which means that row 1 is the first row the loop reads. For the columns I prefer the words selection, value and weight to the indices 0 to 2, because a user is more likely to recognise them.

A test should put one malformed text into each of the three columns in turn, for the theta and the lambda table, and check that the message starts with the table's own text and contains the right table, row, column and content. It should also set an even count for theta and then for lambda, and check the name at the end. Finally, it should confirm that a malformed cell in an unselected row stays harmless, and that the four distribution vectors keep their contents after each failure.

@@ -10,17 +10,45 @@
 
 namespace {
 
+// The columns of a spectrum table, as the error messages call them.
+constexpr const char* kSpectrumColumns[] = {"selection", "value", "weight"};
+
+// The number in one cell of the named spectrum table. A cell that cannot be
+// read raises the table's ECellConversion, its text followed by the place and
+// the content of the cell.
+double SpectrumCell(const CellTable& grid, const char* name, int col, int row) {
+  try {
+    return grid.Float(col, row);
+  } catch (const ECellConversion& e) {
+    throw ECellConversion(std::string(e.what()) + ": " + name + " table, row " +
+                          std::to_string(row) + ", " + kSpectrumColumns[col] + " column (\"" +
+                          grid.Cell(col, row) + "\")");
+  }
+}
+
 // Rows 1 to 99 of a spectrum table whose column 0 is not 0: column 1 times
-// factor as value, column 2 as typed as weight, packed in row order.
-void ReadSpectrumTable(const CellTable& grid, double factor, std::vector<double>& values,
-                       std::vector<double>& weights) {
+// factor as value, column 2 as typed as weight, packed in row order. The name
+// tells the tables apart in the error messages.
+void ReadSpectrumTable(const CellTable& grid, const char* name, double factor,
+                       std::vector<double>& values, std::vector<double>& weights) {
   values.clear();
   weights.clear();
   for (int r = 1; r <= 99; ++r) {
-    if (grid.Float(0, r) != 0.0) {
-      values.push_back(grid.Float(1, r) * factor);
-      weights.push_back(grid.Float(2, r));
+    if (SpectrumCell(grid, name, 0, r) != 0.0) {
+      values.push_back(SpectrumCell(grid, name, 1, r) * factor);
+      weights.push_back(SpectrumCell(grid, name, 2, r));
     }
+  }
+}
+
+// BuildGaussianDistribution for the named quantity: the ERangeError of a bad
+// point count also says which distribution it belongs to.
+void BuildGaussianFor(const char* name, int n, double delta, double multiplier, double centre,
+                      double offset, std::vector<double>& values, std::vector<double>& weights) {
+  try {
+    BuildGaussianDistribution(n, delta, multiplier, centre, offset, values, weights);
+  } catch (const ERangeError& e) {
+    throw ERangeError(std::string(e.what()) + ", in the " + name + " distribution");
   }
 }
 
@@ -68,15 +96,15 @@
   // distributions in place.
   std::vector<double> lv, lw, tv, tw;
   if (gaussian || fullLambda) {
-    BuildGaussianDistribution(NrThetaPoints, DeltaTheta, ThetaWidthMultiplier, 0.0, 1e-6, tv, tw);
+    BuildGaussianFor("theta", NrThetaPoints, DeltaTheta, ThetaWidthMultiplier, 0.0, 1e-6, tv, tw);
   } else {
-    ReadSpectrumTable(thetaGrid, degToRad, tv, tw);
+    ReadSpectrumTable(thetaGrid, "theta", degToRad, tv, tw);
   }
   if (gaussian || fullTheta) {
-    BuildGaussianDistribution(NrLambdaPoints, DeltaLambda, LambdaWidthMultiplier, CentralLambda,
-                              0.0, lv, lw);
+    BuildGaussianFor("lambda", NrLambdaPoints, DeltaLambda, LambdaWidthMultiplier, CentralLambda,
+                     0.0, lv, lw);
   } else {
-    ReadSpectrumTable(lambdaGrid, 1e-9, lv, lw);
+    ReadSpectrumTable(lambdaGrid, "lambda", 1e-9, lv, lw);
   }
   LambdaValues = std::move(lv);
   LambdaWeights = std::move(lw);
